The desktop's light or dark preference is asked for only once, when the object is made. If the portal is not there yet, the preference stays unknown even after the portal starts, until the user happens to change the setting. If the portal is restarted or replaced with a different value, we keep the old one. We want the preference asked for again whenever a portal takes over the service name, with changed() emitted only if the value differs. The held preference should survive the portal going away. If the portal changes hands during an unanswered read, hasAnswered() should wait for the new portal's answer.

The constructor sends one Read call to the portal and connects to SettingChanged. After that reply has been handled, nothing asks for the value again. The object therefore knows the value at the time of that reply, plus whatever is signalled later. That is enough only while one portal process runs from before our start until after our exit.

Two ordinary situations break this assumption. In the first, the portal is not available when the application starts, so the Read call ends in an error. The handler skips update() for an error reply, and the preference stays unknown. When the portal comes up a moment later, it has no reason to send SettingChanged, because from its point of view nothing has changed. In the second, the portal is restarted or replaced and the new process holds a different value. Again there need not be a signal, and we go on holding the old value.

The event I need is therefore a change of owner of the portal's service name. QtDBus offers this as QDBusServiceWatcher, and this file already depends on QtDBus. The alternative is to repeat the Read on a timer, but a timer either wakes the process for nothing or reacts late. Retrying only after an error is not enough either, because it would not cover a portal that is replaced after a successful read.

I choose WatchForOwnerChange and serviceOwnerChanged rather than the registration signal. A registration means that the name goes from no owner to some owner. A replacement hands the name directly from one process to another, and the registration signal does not report that. The owner change signal covers both, and its third argument tells me whether anyone owns the name now. If that argument is empty, the portal has left and I do not ask. There is nobody to answer, and a method call to an activatable service could start the portal again just after it was stopped. The held preference stays, since the desktop's look has not changed merely because the portal exited.

Asking more than once means that two reads can overlap. Suppose that the first read is with the old portal when a new one takes the name. The old process may still be connected to the bus and may answer after the new one, so its outdated value would win. Before sending a read, I therefore disconnect the reply watchers that still exist from this object and free them with deleteLater(). Only the newest read can then reach update(). Those watchers are direct children of the object, so findChildren() gets them without a new member, and the class declaration stays as it is. I avoid deleting them directly, because a slot connected to changed() could run a nested event loop while a watcher is still emitting finished.

Dropping a read has one visible effect on hasAnswered(). If the owner changes before the first reply, the flag waits for the reply to the replacement read. This can also happen at a normal start, when our own Read call activates the portal: the owner change arrives, the first read is dropped, and a second one is sent. That costs one more round trip on the bus, still without blocking. I accept it, because treating activation separately would need a rule about which process a pending call went to. An error reply to the replacement read still counts as an answer, because the handler is the same.

The order inside the constructor matters. The service watcher has to be in place before the first read is sent, just as the SettingChanged connection already is, so that a portal that appears while the read is pending is noticed. The handler for a reply keeps its body and becomes a named lambda, which every read uses. Building the Read message moves into a small function in the anonymous namespace, so the lambda that asks contains only the handling of watchers. When the bus is not connected, the constructor returns before any of this, so no service watcher is made there.

Take a portal that is absent at start and later appears with the value 1. Under the present code the read fails, the preference is unknown, and it remains unknown after the portal has appeared. Under the new code the owner change triggers a second read, the reply carries 1, the preference becomes dark, and changed() is emitted once. Now take a portal that says 1 and is replaced by one that says 2. The present code stays at dark, while the new code moves to light. If the replacement also says 1, the comparison in update() returns early and no signal is emitted.

AppPreferences passes the shared session() object to useDesktopColorScheme(), and that call needs no change. It probably listens to changed(), in which case a late portal reaches the user interface by the path that a later setting change already takes. The comment at the top of the file says that the portal is asked once, so it has to be rewritten along with the code.

A test should use a fake portal on a private bus. It should create the object without a portal, wait for hasAnswered(), register the fake with 1, and expect dark and one changed(). It should then unregister the fake and expect the preference to stay dark with no further signal. Registering it again with 1 should stay silent, and registering it with 2 should give light. A harder case is worth pinning down too: an old owner that delays its reply until after the new owner has answered must not alter the preference.

@@ -1,15 +1,19 @@
 /*
- * Asks the portal once, without blocking, for the color-scheme setting and subscribes to its
- * change signal, feeding both into update(). update() turns the portal's number into a Preference
- * and emits changed() only when it differs from the held one. m_answered turns true when the read
- * finishes, whether it succeeded or not, or at once when the bus is not connected.
+ * Asks the portal, without blocking, for the color-scheme setting and subscribes to its change
+ * signal, feeding both into update(). The portal is asked at the start and again whenever a new
+ * process takes its name, so one that starts late or is restarted is followed too; only the newest
+ * read counts. update() turns the portal's number into a Preference and emits changed() only when
+ * it differs from the held one. m_answered turns true when a read that was not replaced by a newer
+ * one finishes, whether it succeeded or not, or at once when the bus is not connected.
  */
 #include "DesktopColorScheme.h"
 
 #include <QCoreApplication>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace {
@@ -28,6 +32,14 @@
         value = qvariant_cast<QDBusVariant>(value).variant();
     return value;
 }
+
+// Sends the question for the current value and returns at once; the reply comes through the call.
+QDBusPendingCall readScheme(const QDBusConnection& bus)
+{
+    QDBusMessage read = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Read"));
+    read << group << key;
+    return bus.asyncCall(read);
+}
 } // namespace
 
 DesktopColorScheme::DesktopColorScheme(const QDBusConnection& bus, QObject* parent) : QObject(parent), m_bus(bus)
@@ -42,10 +54,7 @@
     // missed.
     m_bus.connect(service, path, interface, QStringLiteral("SettingChanged"), this,
                   SLOT(settingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage read = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Read"));
-    read << group << key;
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(read), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+    const auto takeReply = [this](QDBusPendingCallWatcher* call) {
         // Freed later rather than now, because this runs inside the watcher's own signal. An error
         // reply still marks the read answered and leaves the preference as it was.
         call->deleteLater();
@@ -53,7 +62,31 @@
         const QDBusPendingReply<QDBusVariant> reply = *call;
         if (!reply.isError())
             update(reply.argumentAt(0));
-    });
+    };
+    const auto ask = [this, takeReply] {
+        // A read still open went out before the portal changed hands, and the old process may answer
+        // it after the new one has answered. Its reply is no longer wanted. Freed later, because this
+        // may run in an event loop started from within the watcher's own signal.
+        const auto outdated = findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QDBusPendingCallWatcher* call : outdated) {
+            call->disconnect(this);
+            call->deleteLater();
+        }
+        auto* watcher = new QDBusPendingCallWatcher(readScheme(m_bus), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, takeReply);
+    };
+    // Owner changes rather than registrations, because a portal that replaces a running one takes the
+    // name over without it ever being free.
+    auto* portal = new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [ask](const QString&, const QString&, const QString& newOwner) {
+                // No new owner means the portal went away: the preference is kept, and nothing is
+                // asked, since a call could start the portal again.
+                if (!newOwner.isEmpty())
+                    ask();
+            });
+    // Asked only now, so a portal that appears while this first read is pending is noticed.
+    ask();
 }
 
 DesktopColorScheme& DesktopColorScheme::session()
@@ -85,7 +118,8 @@
         default: break; // a value added later: treated as no preference we know
         }
     }
-    // Only a real change is emitted: a second 1 after dark emits nothing.
+    // Only a real change is emitted: a second 1 after dark emits nothing, whether it was signalled or
+    // read from a restarted portal.
     if (preference == m_preference)
         return;
     m_preference = preference;
